While a page turns, every update computes the motion and shading of each face separately for all 1024 vertices of the default 16 x 16 grid. Quads share no vertices, so up to four of these vertices are the same point of the page, and the same delay, rotation and light value are computed again for each. The shadow projection repeats itself in the same way. In an update, please do this work once per distinct point of each grid. Positions, colours, normals, vertex order and vertex count must stay exactly as they are, because drawing depends on them.

The three grids are made of separate quads, four vertices each, so the default 16 x 16 grid has 1024 vertices. The page itself has far fewer places: 17 x 17 = 289 points where quad corners lie. The four corners of the page belong to one quad each, the 60 other points on its edges to two, and the 225 inner points to four. That gives 4 + 120 + 900 = 1024, so nearly three quarters of the vertices repeat another one.

animatePart does not take advantage of this. Its innermost loop runs over the four corners of every quad. For each corner it computes a distance to the pivot, a delay, a step, two calls to rotatePoint, a light value and a packed colour. None of these inputs depends on which quad the corner belongs to: the flat place g is built from c + kQuadCorners[q][0] and r + kQuadCorners[q][1], and those sums are the same for all corners that meet.

The remaining inputs are the vertex's stored position and its stored normal, which carry the result of earlier steps. They agree as well, provided they start out equal. buildPart computes x and y from the same integer sums, so neighbouring quads get identical floats at a shared point, and every vertex of a part gets the same normal. From then on, equal values go through equal operations, so they remain equal at every update.

With default values, both faces together make 4096 rotatePoint calls in an update where every vertex is moving, which is 2 per vertex for 2048 vertices. Each call probably evaluates a sine and a cosine, so this is likely the most expensive part of the step. Doing the work per point brings the count to 2 x 289 per face, or 1156 in total.

The obvious alternative is an indexed grid with shared vertices, but that changes the layout of the render data. The book draws the shadow, front and back parts through drawPart as they are, and a vertex is found at (row * columns + column) * 4 + corner. I therefore keep the buffers as they are and only change how they are filled: compute once per point, then copy to each vertex that shows it.

What I need for that is the list of vertices at a given point. A small function in the anonymous namespace, verticesAt, goes through kQuadCorners and steps back from the point to the quad that would have it as that corner. If that quad lies in the grid, its vertex index goes into a fixed array of four. Building the list allocates nothing, and it uses the same corner table as the flat layout, so the two cannot disagree about corner order.

The borders need care there. Stepping back from column 0 gives an unsigned difference that wraps to a very large number, which fails the c < columns test. Column 16 without a step back fails the same test, because 16 < 16 is false. One comparison per axis therefore covers both ends, and any grid with at least one row and one column has at least one vertex at every point.

Take the point at column 8, row 8 in a forward turn with a spread of 0.5. It is half the diagonal from the pivot, so its delay is 0.5 * 0.5 * 0.25 = 0.0625. If time is 0.5 and previousTime is 0.45, with a duration of 1, the step is 0.4375 - 0.3875 = 0.05, which is 9 degrees at a maxAngle of 180. Today that is worked out four times, once in each of the quads that start at vertices 476, 480, 540 and 544. With the new loop it is worked out once, and the same position and colour go to one vertex in each of those four quads.

The normals also fit better per point. Each Part currently holds one normal for every vertex, and animatePart turns that normal in place. If the loop goes over points while the normals stay per vertex, I must either rotate one and copy it four times, or let the copies drift apart. Storing 289 normals instead of 1024 avoids the question, and writeNormal still puts the point's normal into every vertex when the format has room for one. create has to size the vectors accordingly, and buildPart can fill them in one go.

I leave the loop in buildPart per vertex. It lays out a flat grid and probably runs only when a turn starts, so the repetition there does not recur during the turn. The update path now depends on its coordinates being identical wherever quads meet, though, so I state that beside the lines that compute x and y. Someone who later wants to inset the quads slightly, for example, should know what relies on it.

The early exit for points whose delay is still ahead has to stay a plain skip. A vertex that has not started keeps the colour it was given when the page was laid flat, and shading it early would change the picture. Because the delay is the same for all vertices of a point, skipping the point skips the same vertices as before. The fade alpha is still computed once, ahead of the loops.

updateShadow gets the same traversal. It reads one vertex of the front face per point, projects it, and writes the result to the shadow vertices there. A depth of 40 still shifts the shadow by 40 in x, since light.x / light.y is -1. The saving is smaller here because there is no rotation, but it does 289 projections instead of 1024, and all of the moving grids then follow one rule.

I considered going further and computing the back face from the front, since both move alike. That would make one face depend on the other having been animated first, and the back face's normals and shading would still need separate treatment. I also want to keep rotatePoint rather than share one sine and cosine between the position and the normal, because a hand-written rotation could round differently and the requirement is identical output.

A test should compare whole buffers rather than a few chosen vertices. Running a forward and a backward turn with uneven time steps, it can check after every update that all vertices of a point hold equal positions and colours. It should also check a corner, an edge point and an inner point against the rotation expected for their delays. A grid with unequal columns and rows, such as 3 x 5, would expose any mix-up of the two in the index arithmetic, which the square default hides.

@@ -4,7 +4,8 @@
  * step's rotation to the positions already in the buffers, so a turn can be restarted but not set
  * to a given time. The pictures drawn between beginTarget and endTarget are the textures that
  * start binds to the two faces. The shadow has no motion of its own: it is projected from the
- * front face after that has moved.
+ * front face after that has moved. The quads of a grid share no vertices, so a step is worked out
+ * once for each point where quads meet and then copied to all the vertices there.
  */
 #include "game/game_modes/quest/animated_page_mesh.h"
 
@@ -34,6 +35,36 @@
 // A remaining time below this counts as used up, since a float remainder need not reach exactly 0.
 constexpr float kEpsilon = 1.1920929e-7f;
 
+// The vertices that show one point of a grid: one at a corner of the page, two along its edges and
+// four inside.
+struct PointVertices
+{
+    unsigned indices[4] = {};
+    unsigned count = 0;
+
+    unsigned first() const { return indices[0]; }
+    const unsigned* begin() const { return indices; }
+    const unsigned* end() const { return indices + count; }
+};
+
+// A grid of columns x rows quads has one point more than quads in each direction.
+size_t pointCount(unsigned columns, unsigned rows) { return (size_t(columns) + 1) * (size_t(rows) + 1); }
+
+// The point (col, row) lies within 0 to columns and 0 to rows, both ends included.
+PointVertices verticesAt(unsigned col, unsigned row, unsigned columns, unsigned rows)
+{
+    PointVertices found;
+    for (unsigned k = 0; k < 4; ++k) {
+        // The quad that has the point as its corner k. Left of or above the grid the unsigned
+        // difference wraps to a huge number, so one comparison covers both ends.
+        const unsigned c = col - unsigned(kQuadCorners[k][0]);
+        const unsigned r = row - unsigned(kQuadCorners[k][1]);
+        if (c < columns && r < rows)
+            found.indices[found.count++] = (r * columns + c) * 4 + k;
+    }
+    return found;
+}
+
 } // namespace
 
 AnimatedPageMesh::AnimatedPageMesh(const VX::Vector2<float>& origin, const VX::Vector2<float>& pageSize)
@@ -48,7 +79,7 @@
     if (part)
         VX::raiseError("VX", "", "animated_page_mesh", 143);
     // Quads share no vertices: 16 x 16 x 4 = 1024 by default, and a vertex is found at (row *
-    // columns + column) * 4 + corner.
+    // columns + column) * 4 + corner. They show only 17 x 17 = 289 different points of the page.
     part = VX::makeQuadRenderData(columns * rows * 4);
 }
 
@@ -57,11 +88,12 @@
     createRenderData(frontPart);
     createRenderData(backPart);
     createRenderData(shadowPart);
-    // A Part only borrows the render data. Its normals are sized here once, so columns and rows
-    // must not change until release.
-    front = Part{frontPart.get(), std::vector<Normal>(size_t(columns) * rows * 4)};
-    back = Part{backPart.get(), std::vector<Normal>(size_t(columns) * rows * 4)};
-    shadow = Part{shadowPart.get(), std::vector<Normal>(size_t(columns) * rows * 4)};
+    // A Part only borrows the render data. Its normals, one for each point of the grid, are sized
+    // here once, so columns and rows must not change until release.
+    const size_t points = pointCount(columns, rows);
+    front = Part{frontPart.get(), std::vector<Normal>(points)};
+    back = Part{backPart.get(), std::vector<Normal>(points)};
+    shadow = Part{shadowPart.get(), std::vector<Normal>(points)};
     // Without a render system the targets stay null, and start then builds the faces without a
     // texture.
     if (auto* render = VX::RenderSystem::getSingletonPtr()) {
@@ -176,10 +208,13 @@
     // The two faces get opposite normals: forward, the front has z = -1 and the back +1; a
     // backward turn swaps them.
     const Normal normal{0.0f, 0.0f, -(backFace ? -1.0f : 1.0f) * dir};
+    std::fill(part.normals.begin(), part.normals.end(), normal);
     for (unsigned r = 0; r < rows; ++r)
         for (unsigned c = 0; c < columns; ++c)
             for (unsigned k = 0; k < 4; ++k) {
                 const unsigned vertex = (r * columns + c) * 4 + k;
+                // Where quads meet, their vertices get identical coordinates, as the sums below are
+                // the same whole numbers; animatePart and updateShadow rely on that.
                 // A forward turn starts with the page to the right of origin.x, a backward one
                 // with it mirrored to the left.
                 const float x = float(c + kQuadCorners[k][0]) * cw * dir;
@@ -188,7 +223,6 @@
                 pos[0] = origin.x + x;
                 pos[1] = origin.y + y;
                 pos[2] = 1.0f;
-                part.normals[vertex] = normal;
                 writeNormal(*part.data, vertex, normal);
                 *VX::vertexColor(*part.data, vertex) = colour.argb;
                 // Multiplying by the direction undoes the mirroring, so u grows away from the
@@ -244,53 +278,57 @@
     const float cw = w / float(columns), ch = h / float(rows);
     // Full until time 1.5 with the default values, 0.5 at 1.55 and 0 at 1.6.
     const float alpha = std::clamp((duration + spread + fadeTime - time) / fadeTime, 0.0f, 1.0f);
-    for (unsigned r = 0; r < rows; ++r)
-        for (unsigned c = 0; c < columns; ++c)
-            for (unsigned q = 0; q < 4; ++q) {
-                const unsigned vertex = (r * columns + c) * 4 + q;
-                // The place in the flat, unmirrored grid, so the delay depends on row and column
-                // and not on where the turn has carried the vertex.
-                const VX::Vector2<float> g(origin.x + float(c + kQuadCorners[q][0]) * cw,
-                                           origin.y + float(r + kQuadCorners[q][1]) * ch);
-                const float distance = VX::distance(g, pivot) / diag;
-                // Grows with the square of the distance: forward with a spread of 0.5, half the
-                // diagonal waits 0.5 * 0.5 * 0.25 = 0.0625 and the full diagonal 0.25.
-                const float delay = k * spread * distance * distance;
-                if (delay > time)
-                    continue;
-                // The vertex's window [delay, delay + D] seen one frame late: the first step makes up
-                // what had passed of it, the last ends it, so every vertex turns by exactly D.
-                const float step = std::clamp(time - delay, 0.0f, duration) -
-                                   std::clamp(previousTime - delay, 0.0f, duration);
-                // With delay 0.25 and duration 1, going from time 0.28 to 0.30 gives a step of
-                // 0.05 - 0.03 = 0.02, which is 3.6 degrees.
-                const float angle = maxAngle * dir * step;
+    for (unsigned r = 0; r <= rows; ++r)
+        for (unsigned c = 0; c <= columns; ++c) {
+            // The place in the flat, unmirrored grid, so the delay depends on row and column and not
+            // on where the turn has carried the point.
+            const VX::Vector2<float> g(origin.x + float(c) * cw, origin.y + float(r) * ch);
+            const float distance = VX::distance(g, pivot) / diag;
+            // Grows with the square of the distance: forward with a spread of 0.5, half the diagonal
+            // waits 0.5 * 0.5 * 0.25 = 0.0625 and the full diagonal 0.25.
+            const float delay = k * spread * distance * distance;
+            if (delay > time)
+                continue;
+            // The point's window [delay, delay + D] seen one frame late: the first step makes up
+            // what had passed of it, the last ends it, so every point turns by exactly D.
+            const float step = std::clamp(time - delay, 0.0f, duration) -
+                               std::clamp(previousTime - delay, 0.0f, duration);
+            // With delay 0.25 and duration 1, going from time 0.28 to 0.30 gives a step of
+            // 0.05 - 0.03 = 0.02, which is 3.6 degrees.
+            const float angle = maxAngle * dir * step;
+            // All vertices of a point hold the same position, so the first stands for the others.
+            const PointVertices vertices = verticesAt(c, r, columns, rows);
+            const float* from = VX::vertexPosition(*part.data, vertices.first());
+            // Depth is stored as 1 + depth / m and scaled back here, so that the rotation works in
+            // equal units on both axes. No point is farther than the page width from the spine, so
+            // the stored value stays within 0 to 2.
+            VX::Vector2<float> p(from[0], (from[2] - 1.0f) * m);
+            VX::rotatePoint(p, angle, spineX, 0.0f);
+            Normal& n = part.normals[r * (columns + 1) + c];
+            VX::Vector2<float> nxz(n.x, n.z);
+            // A normal is a direction and turns about zero, not about the spine.
+            VX::rotatePoint(nxz, angle, 0.0f, 0.0f);
+            n.x = nxz.x;
+            n.z = nxz.y;
+            // Dividing by -light.y makes a flat face with normal z = -1 come out at exactly 1; one
+            // tilted towards the light would reach 1.41 and is clamped.
+            const float lit = std::clamp((n.x * light.x + n.z * light.y) / -light.y, 0.0f, 1.0f);
+            const auto shade = [&](uint8_t scale, uint8_t base) {
+                return float(scale) / 255.0f * lit + float(base) / 255.0f;
+            };
+            const uint32_t colour =
+                VX::Color(shade(shadeScale.r(), shadeBase.r()), shade(shadeScale.g(), shadeBase.g()),
+                          shade(shadeScale.b(), shadeBase.b()), alpha)
+                    .argb;
+            const float storedDepth = p.y / m + 1.0f;
+            for (const unsigned vertex : vertices) {
                 float* pos = VX::vertexPosition(*part.data, vertex);
-                // Depth is stored as 1 + depth / m and scaled back here, so that the rotation
-                // works in equal units on both axes. No vertex is farther than the page width from
-                // the spine, so the stored value stays within 0 to 2.
-                VX::Vector2<float> p(pos[0], (pos[2] - 1.0f) * m);
-                VX::rotatePoint(p, angle, spineX, 0.0f);
-                Normal& n = part.normals[vertex];
-                VX::Vector2<float> nxz(n.x, n.z);
-                // A normal is a direction and turns about zero, not about the spine.
-                VX::rotatePoint(nxz, angle, 0.0f, 0.0f);
-                n.x = nxz.x;
-                n.z = nxz.y;
-                // Dividing by -light.y makes a flat face with normal z = -1 come out at exactly 1;
-                // one tilted towards the light would reach 1.41 and is clamped.
-                const float lit = std::clamp((n.x * light.x + n.z * light.y) / -light.y, 0.0f, 1.0f);
                 pos[0] = p.x;
-                pos[2] = p.y / m + 1.0f;
+                pos[2] = storedDepth;
                 writeNormal(*part.data, vertex, n);
-                const auto shade = [&](uint8_t scale, uint8_t base) {
-                    return float(scale) / 255.0f * lit + float(base) / 255.0f;
-                };
-                *VX::vertexColor(*part.data, vertex) =
-                    VX::Color(shade(shadeScale.r(), shadeBase.r()), shade(shadeScale.g(), shadeBase.g()),
-                              shade(shadeScale.b(), shadeBase.b()), alpha)
-                        .argb;
+                *VX::vertexColor(*part.data, vertex) = colour;
             }
+        }
 }
 
 void AnimatedPageMesh::updateShadow()
@@ -302,17 +340,23 @@
     // strength.
     const float alpha = std::clamp((spread + duration - time) / fadeTime, 0.0f, 1.0f) * shadowAlpha;
     const uint32_t colour = VX::Color(1.0f, 1.0f, 1.0f, alpha).argb;
-    for (unsigned vertex = 0; vertex < columns * rows * 4; ++vertex) {
-        const float* from = VX::vertexPosition(*front.data, vertex);
-        float* to = VX::vertexPosition(*shadow.data, vertex);
-        const float depth = (from[2] - 1.0f) * m;
-        // The light falls at 45 degrees, so light.x / light.y is -1 and a depth of 40 moves the
-        // shadow by 40 in x.
-        to[0] = from[0] - depth * light.x / light.y;
-        to[1] = from[1];
-        to[2] = 2.0f;
-        *VX::vertexColor(*shadow.data, vertex) = colour;
-    }
+    for (unsigned r = 0; r <= rows; ++r)
+        for (unsigned c = 0; c <= columns; ++c) {
+            // The front face and the shadow have the same layout, so the indices serve both.
+            const PointVertices vertices = verticesAt(c, r, columns, rows);
+            const float* from = VX::vertexPosition(*front.data, vertices.first());
+            const float depth = (from[2] - 1.0f) * m;
+            // The light falls at 45 degrees, so light.x / light.y is -1 and a depth of 40 moves the
+            // shadow by 40 in x.
+            const float x = from[0] - depth * light.x / light.y;
+            for (const unsigned vertex : vertices) {
+                float* to = VX::vertexPosition(*shadow.data, vertex);
+                to[0] = x;
+                to[1] = from[1];
+                to[2] = 2.0f;
+                *VX::vertexColor(*shadow.data, vertex) = colour;
+            }
+        }
 }
 
 void AnimatedPageMesh::drawPart(const VX::RenderData* part, int kind)
